The window layer tests check dialog data exchange with Japanese text held in a CString, which code page 932 can represent. Data exchange also supports std::wstring members and promises that no character is lost to the code page, but these tests never check that promise. Please cover it in both directions, using characters that code page 932 lacks, so that a silent narrowing would be caught.

The existing data exchange test ends by comparing dlg.m_strText with "予定表\\ソフト". That is a good check for double-byte text, because a byte equal to a backslash can sit inside a character, but all of it fits in code page 932. The framework also declares a DDX_Text overload for std::wstring, documented as exchanging the text exactly as shown, with no character lost to the code page. A CString member cannot test that promise, because it holds narrow text and the loss would already have happened in the member itself.

The failure I want to catch is a quiet one. If the wide overload, or a window call beneath it, went through the ANSI code page, Japanese text would still survive the round trip and the present comparison would still pass. A name such as "café" would probably come back as "cafe", and Hangul would probably come back as question marks. The dialog would still end with IDOK, so only a comparison of the text itself can reveal the damage.

I add a small dialog, WideDlg, on the same template IDD_ADD_HISTORY, whose only member is a std::wstring bound to IDC_HISTORY_PASS. I derive it from CDialog rather than BaseDlg, because it needs neither the probe rows nor the CString member. Binding both members to the one edit would also make the initial text depend on which exchange ran last. Changing the type of m_strText is not an option either, since that would drop the narrow overload from the existing check.

The new test sets m_text to "café 한글" before DoModal and reads the edit with TextW, so the push is checked without passing through narrow text. It then sets the edit to "表示 😀" through the wide SetText and clicks OK, so the pull has to replace the first value. Today neither string is exchanged by the data exchange test. With the new test, shown must equal the first string, which is 7 UTF-16 units, and m_text must equal the second, which is 5 units because the emoji takes a surrogate pair. That pair also guards against code that counts characters instead of units and cuts the end off. Using different strings for the two directions means that a pull that does nothing cannot pass.

I write the non-ASCII characters as universal character names, so the wide literals do not depend on how the compiler reads the source file. The script reads the edit into shown, and the comparisons run after the dialog has closed, in the same way as the CString test. The result is compared with IDOK too, because the pull is expected only when the dialog ends through OnOK. Nothing in the framework has to change: the wide overloads of DDX_Text and SetText, as well as TextW, are already declared.

@@ -50,6 +50,17 @@
     LRESULT OnProbeBase(WPARAM w, LPARAM) { calls.push_back("base"); return static_cast<LRESULT>(w) + 1; }
     // A handler with no arguments and no result; SendMessage returns 0 for it.
     void OnProbeTwo() { calls.push_back("base two"); }
+};
+
+// The same template with its text held wide, so that characters code page 932 lacks can be
+// exchanged as well.
+class WideDlg : public CDialog {
+public:
+    WideDlg() : CDialog(IDD_ADD_HISTORY) {}
+    std::wstring m_text;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_HISTORY_PASS, m_text); }
 };
 
 class DerivedDlg : public BaseDlg {
@@ -112,6 +123,27 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, "表示ソ能 テスト");
     EXPECT_EQ(dlg.m_strText, "予定表\\ソフト");
+}
+
+TEST(WindowLayerTest, WideDataExchangeKeepsCharactersTheCodePageLacks)
+{
+    // An accented letter and Hangul one way; kanji and an emoji, a surrogate pair in UTF-16, the
+    // other way.
+    const std::wstring pushed = L"caf\u00e9 \ud55c\uae00";
+    const std::wstring typed = L"\u8868\u793a \U0001F600";
+    WideDlg dlg;
+    dlg.m_text = pushed;
+    std::wstring shown;
+    const INT_PTR result = test::RunModal([&] { return dlg.DoModal(); }, [&](test::Ui& ui) {
+        HWND h = ui.WaitDialog();
+        shown = ui.TextW(h, IDC_HISTORY_PASS);
+        ui.SetText(h, IDC_HISTORY_PASS, typed.c_str());
+        ui.Click(h, IDOK);
+        ui.WaitGone(h);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, pushed);
+    EXPECT_EQ(dlg.m_text, typed);
 }
 
 TEST(WindowLayerTest, CancelAndEscapeAndCloseEndWithoutPulling)
